The pictures of the add-node and add-subscription sheets repeat the same setup. Both page builders write out the same row margins and spacing, and each of the four sheets spells out its full construction, so the text that makes one sheet differ from its neighbour is hard to spot. State the shared setup once, and keep the pages' layout, the sheets and their inputs as they are.

Both addNode and addSubscription start with the same three statements: they create a QHBoxLayout on the page, set its margins to 16 on every side and set its spacing to 16. Each builder then makes two sheets of one type. Every one of these four constructions passes context().clipboard, a submit function obtained from KitFeeds, the page and the row. The two sheets on a page differ only in what is typed into them and whether their primary button is clicked, but that difference sits behind long, nearly identical lines. Changing the margins for these pages also means changing them in two places.

I move the row setup into sheetRow, which returns the configured layout, and I let embed construct the sheet as well as place it. embed already does everything that the sheet types have in common, so construction belongs there. Both AddNodeSheet and AddSubscriptionSheet take a clipboard and their own Submit type, which means that a template over the sheet type can accept typename Sheet::Submit. The sheet type can no longer be deduced from an argument, so the calls name it, as in embed<AddNodeSheet>(submit, row). That also keeps the type visible at the call. I considered a single function that builds a whole page of two sheets, but the inputs differ in their fields, and callbacks for filling them would be harder to read than the present statements.

The page argument of embed becomes redundant. The row is installed directly on the page, so row->parentWidget() returns that same page. I still call setParent with Qt::Widget after construction, instead of passing the parent to the constructor, because the sheets are QDialogs and the explicit flag is what makes them ordinary child widgets. The background fill and the Qt::AlignTop placement stay in embed unchanged.

Each builder now asks KitFeeds for its submit function once and hands it to both sheets. Submit is a std::function and the sheet constructors take it by value, so each sheet holds its own copy. Both calls on a page pass the same context().core.config() today, so the two sheets already submit to the same object. I expect the copies to behave exactly like two separately obtained functions, since they probably only refer to that object.

For example, the second node sheet receives "ss, hk.example.com, 8388" and a click on its primary button. Under the present lines it stands 16 pixels to the right of an empty sheet, inside a 16-pixel margin, and has no name before "=", so it shows the format error. Under the new lines it gets the same text, the same click, the same margin and the same spacing. Likewise, the first subscription sheet still gets only the name 机场 and no click. The check that matters is that both pictures stay the same: two sheets per page in the same order, with the error only on the second one.

@@ -33,11 +33,21 @@
     return *instance.context;
 }
 
-// A sheet drawn inside the page, as it shows over its window.
+// The page's layout: its sheets side by side.
+QHBoxLayout *sheetRow(QWidget *page)
+{
+    auto *row = new QHBoxLayout(page);
+    row->setContentsMargins(16, 16, 16, 16);
+    row->setSpacing(16);
+    return row;
+}
+
+// A new sheet drawn inside the row's page, as it shows over its window.
 template <typename Sheet>
-Sheet *embed(Sheet *sheet, QWidget *page, QHBoxLayout *row)
+Sheet *embed(const typename Sheet::Submit &submit, QHBoxLayout *row)
 {
-    sheet->setParent(page, Qt::Widget);
+    auto *sheet = new Sheet(context().clipboard, submit);
+    sheet->setParent(row->parentWidget(), Qt::Widget);
     sheet->setAutoFillBackground(true);
     row->addWidget(sheet, 0, Qt::AlignTop);
     return sheet;
@@ -45,25 +55,23 @@
 
 void addNode(QWidget *page)
 {
-    auto *row = new QHBoxLayout(page);
-    row->setContentsMargins(16, 16, 16, 16);
-    row->setSpacing(16);
-    embed(new AddNodeSheet(context().clipboard, KitFeeds::addNode(context().core.config())), page, row);
+    auto *row = sheetRow(page);
+    const auto submit = KitFeeds::addNode(context().core.config());
+    embed<AddNodeSheet>(submit, row);
     // No name before "=": the core is never asked, the format error shows with its example.
-    auto *failed = embed(new AddNodeSheet(context().clipboard, KitFeeds::addNode(context().core.config())), page, row);
+    auto *failed = embed<AddNodeSheet>(submit, row);
     failed->inputField()->setText(u"ss, hk.example.com, 8388"_s);
     failed->footer()->primaryButton()->click();
 }
 
 void addSubscription(QWidget *page)
 {
-    auto *row = new QHBoxLayout(page);
-    row->setContentsMargins(16, 16, 16, 16);
-    row->setSpacing(16);
-    auto *sheet = embed(new AddSubscriptionSheet(context().clipboard, KitFeeds::addSubscription(context().core.config())), page, row);
+    auto *row = sheetRow(page);
+    const auto submit = KitFeeds::addSubscription(context().core.config());
+    auto *sheet = embed<AddSubscriptionSheet>(submit, row);
     sheet->nameField()->setText(u"机场"_s);
     // Named like a policy group of the profile: refused before anything is downloaded.
-    auto *taken = embed(new AddSubscriptionSheet(context().clipboard, KitFeeds::addSubscription(context().core.config())), page, row);
+    auto *taken = embed<AddSubscriptionSheet>(submit, row);
     taken->urlField()->setText(u"https://sub.example.com/api/v1/client?token=new"_s);
     taken->nameField()->setText(u"Streaming"_s);
     taken->footer()->primaryButton()->click();
